Make failure reports from the Simplify window tests readable. Today a failing request case says its text was "typed" even when the text was handed over whole, and a missing narrative line is reported without saying which line was expected. Several checks on the editors and panes compare QString values or only test for emptiness, so a failure does not show the actual text legibly. A failure should say what was requested and how, which narrative line was wanted, and what the editors and panes held. What the tests accept must stay the same.

These tests check text that a person reads in the window, so a failure is only useful if it shows that text. At present the checks are sound but their reports are uneven. Some convert to std::string and print clearly, while others print a bare false or a QString that GoogleTest has no proper printer for. I want to change what a failure says and leave what passes or fails as it is.

The first problem is how a case describes itself. PrintTo writes m_szKeys and nothing else, and the two editor checks append "typed " followed by the same keys. That wording is wrong for a case whose m_Press is EPress::Command, because such a case goes through SimplifyText, which puts the text into the input and presses Simplify without any key being pressed. Someone reading the report would start looking at key handling, which that case never uses.

Take a case with the keys x+x and EPress::Command. Under the present lines PrintTo gives "x+x" and a wrong result is annotated "typed x+x". Under the new lines PrintTo gives "x+x, written whole by SimplifyText", and the annotation becomes "request: x+x, written whole by SimplifyText". The same keys with EPress::Enter read "x+x, typed, then Enter", so two cases that differ only in how they are entered can be told apart.

I put the wording in a small function, PressText, with a switch over EPress and no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth way is added. The return after the switch is there only for a value outside the enumeration. I could have added a description string to every case instead, but that would repeat in the data what m_Press already says, and the two could drift apart.

The second problem is coverage inside the parameterised test. Only the two editor checks mention the request, while the checks on the first line, the cursor position and the read-only state do not. A single SCOPED_TRACE placed before the checks attaches the request to all of them, so the two "typed" suffixes can go. I place it after the request has run, because everything that follows is a check. It uses PrintToString, which picks up the same PrintTo, so the wording lives in one place.

The third problem is the check for m_szAlsoSays. EXPECT_TRUE on lines.contains reports the source expression and false. The narrative is added to the message, but the sentence being looked for is not, so the reader has to find the case in the table and compare by eye. The new message begins with "no line reads:", then the wanted line, then the narrative. The first-line check gets the narrative too, because a wrong opening line often means a different path through the steps, and the line alone does not show which. The narrative string is built after the assertion that lines is not empty, and it is used only in messages.

The fourth problem is the QString comparisons in the Clear, undo and divide-by-zero tests. GoogleTest probably treats a QString as a container and prints each character as a small object in bytes, so a result of "2x" that should have been " " is close to unreadable. With toStdString on both sides the report shows quoted text. A general QString printer would be the other route, but name lookup would need to find it in the namespace of QString, which is global unless Qt is built otherwise, and every test file in the program would then have to agree on it. Converting at the check matches what neighbouring checks already do.

The comparisons keep their meaning. A null QString and an empty one compare equal in Qt, and both convert to an empty std::string, so checking against "" accepts exactly what checking against QString() accepted. The isEmpty checks on the narrative become comparisons with "" for the same reason. If text is left behind after a refusal, the report now shows which steps remained instead of only false.

In the divide-by-zero test, the check that there are exactly two messages reports only the count. If a third line appeared, the present report would say 3 against 2 and nothing about the extra line. I keep the pane's text in strMessages, split it as before, and attach it to the size check.

No new behaviour of the window needs pinning down, since every expected value stays as it is. One thing still has to be checked: the parameter's printed form probably also appears in test listings and report files, so any script that matches on that value would see the longer text. The wording uses only letters, spaces and a comma around the keys, which keeps it harmless there.

@@ -33,10 +33,25 @@
     const char* m_szAlsoSays; // a later line of the narrative, in full
 };
 
-// Prints only the keys, so a failing case is reported by what was typed.
+// How a request reached the window, worded to follow its keys in a failure report.
+const char* PressText(EPress press)
+{
+    switch (press)
+    {
+    case EPress::Button:
+        return "typed, then the Simplify button";
+    case EPress::Enter:
+        return "typed, then Enter";
+    case EPress::Command:
+        return "written whole by SimplifyText";
+    }
+    return "entered in an unknown way";
+}
+
+// Prints the keys and how they were entered, so a failing case is reported by its whole request.
 void PrintTo(const CSimplifyCase& c, std::ostream* pOut)
 {
-    *pOut << c.m_szKeys;
+    *pOut << c.m_szKeys << ", " << PressText(c.m_Press);
 }
 
 // The narrative's lines as the pane holds them, indents already turned into margins.
@@ -74,17 +89,22 @@
             ClickSimplify();
     }
 
+    // Every check below reports the request with its failure.
+    SCOPED_TRACE("request: " + ::testing::PrintToString(c));
     // An editor with nothing to show reads back as a single space, so " " in a case means that
     // editor is empty.
-    EXPECT_EQ(Result()->GetEquation().toStdString(), c.m_szResult) << "typed " << c.m_szKeys;
-    EXPECT_EQ(Further()->GetEquation().toStdString(), c.m_szFurther) << "typed " << c.m_szKeys;
+    EXPECT_EQ(Result()->GetEquation().toStdString(), c.m_szResult);
+    EXPECT_EQ(Further()->GetEquation().toStdString(), c.m_szFurther);
     const QStringList lines = PaneLines(*Explanation());
     // Asserted first so that front() is never taken from an empty list.
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front().toStdString(), c.m_szFirstLine);
+    // A wrong or missing line is reported with the whole narrative, to show which steps ran.
+    const std::string strNarrative = "narrative:\n" + Explanation()->toPlainText().toStdString();
+    EXPECT_EQ(lines.front().toStdString(), c.m_szFirstLine) << strNarrative;
     EXPECT_TRUE(lines.contains(QString::fromLatin1(c.m_szAlsoSays)))
-        << "narrative:\n"
-        << Explanation()->toPlainText().toStdString();
+        << "no line reads:\n"
+        << c.m_szAlsoSays << "\n"
+        << strNarrative;
     // The narrative opens at its start, with the cursor at position 0, and cannot be edited.
     EXPECT_EQ(Explanation()->textCursor().position(), 0);
     EXPECT_TRUE(Explanation()->isReadOnly());
@@ -141,7 +161,7 @@
     EXPECT_EQ(Messages()->toPlainText().toStdString(), szReasons);
     EXPECT_EQ(Result()->GetEquation().toStdString(), " ");
     EXPECT_EQ(Further()->GetEquation().toStdString(), " ");
-    EXPECT_TRUE(Explanation()->toPlainText().isEmpty());
+    EXPECT_EQ(Explanation()->toPlainText().toStdString(), "");
     EXPECT_EQ(Input()->GetEquation().toStdString(), "x+x+*y)");
 }
 
@@ -156,11 +176,11 @@
     // Button 1013 is Clear; it empties the three editors but leaves both panes holding the last
     // request's text.
     QTest::mouseClick(Button(1013), Qt::LeftButton);
-    EXPECT_EQ(Input()->GetEquation(), QString());
-    EXPECT_EQ(Result()->GetEquation(), QStringLiteral(" "));
-    EXPECT_EQ(Further()->GetEquation(), QStringLiteral(" "));
-    EXPECT_EQ(Messages()->toPlainText(), strMessages);
-    EXPECT_EQ(Explanation()->toPlainText(), strNarrative);
+    EXPECT_EQ(Input()->GetEquation().toStdString(), "");
+    EXPECT_EQ(Result()->GetEquation().toStdString(), " ");
+    EXPECT_EQ(Further()->GetEquation().toStdString(), " ");
+    EXPECT_EQ(Messages()->toPlainText().toStdString(), strMessages.toStdString());
+    EXPECT_EQ(Explanation()->toPlainText().toStdString(), strNarrative.toStdString());
 }
 
 // Clear throws away what was typed; one Ctrl+Z in the input brings it back.
@@ -168,7 +188,7 @@
 {
     Type(QStringLiteral("3x(x+2)"));
     QTest::mouseClick(Button(1013), Qt::LeftButton);
-    ASSERT_EQ(Input()->GetEquation(), QString());
+    ASSERT_EQ(Input()->GetEquation().toStdString(), "");
     // The input is given focus before Ctrl+Z is pressed, so the undo is sent to an editor that has
     // focus.
     Input()->setFocus();
@@ -181,19 +201,20 @@
     Type(QStringLiteral("x/0"));
     ClickSimplify();
     // The first line is the reason the engine stopped, and exactly one further line follows it.
-    const QStringList messages = Messages()->toPlainText().split(QLatin1Char('\n'));
+    const QString strMessages = Messages()->toPlainText();
+    const QStringList messages = strMessages.split(QLatin1Char('\n'));
     EXPECT_EQ(messages.front().toStdString(), "Simplification stopped: Divide by zero");
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(Result()->GetEquation(), QStringLiteral(" "));
-    EXPECT_EQ(Further()->GetEquation(), QStringLiteral(" "));
-    EXPECT_TRUE(Explanation()->toPlainText().isEmpty());
+    EXPECT_EQ(messages.size(), 2) << "messages:\n" << strMessages.toStdString();
+    EXPECT_EQ(Result()->GetEquation().toStdString(), " ");
+    EXPECT_EQ(Further()->GetEquation().toStdString(), " ");
+    EXPECT_EQ(Explanation()->toPlainText().toStdString(), "");
 
     // After Clear, a fresh request gives an ordinary result and narrative, so the division by zero
     // leaves no state behind.
     QTest::mouseClick(Button(1013), Qt::LeftButton);
     Type(QStringLiteral("x+x"));
     ClickSimplify();
-    EXPECT_EQ(Result()->GetEquation(), QStringLiteral("2x"));
+    EXPECT_EQ(Result()->GetEquation().toStdString(), "2x");
     EXPECT_EQ(PaneLines(*Explanation()).front().toStdString(),
               "Brimlet Works from left to right simplifying each part of Expression in turn as "
               "it finds it.");
